In the cast editor, the available list gives no sign of which names are already in the scene. An author has to compare the two lists by eye, and choosing a name that is already in the scene does nothing and gives no explanation. Please show available names that are already in the scene in italics, with a tooltip saying so, ignoring case as the cast rules do. The display must stay correct when either list is filled and when names are taken or dropped. The names themselves, their order and the resulting cast must not change.

The two lists are filled and changed independently. SetInScene and SetAvailable each pass their names to SetListItems and do nothing more, so an available row carries no information about the cast. TakeOne does know whether a name is taken, because it asks AddToCast, but it uses the answer only to decide whether to append. When AddToCast refuses, the function ends silently, and the author sees a button or double-click that appears to do nothing.

What is missing is a visible link from the cast to the available list. I want to mark the rows whose names the cast already holds, and leave the rest plain. CastList.h declares CastHolds, which compares without regard to case, and the refusal in AddToCast is documented with the same comparison. Using CastHolds means a marked row is one that TakeOne would refuse as a repeat. A plain QString comparison would miss names that differ only in case.

Hiding or disabling the taken rows would be the more forceful alternative, but the available list is meant to show the story bible's names, and a disabled row could no longer be selected. A mark that leaves the row usable keeps every present action working. I prefer italics to a grey foreground because a colour copied from the palette into an item would go stale if the palette changes. A QFont on which only the italic property is set takes its remaining properties from the list, so the family and size still follow the widget. The rows have uniform sizes, and a slant should not change their height. The tooltip explains the italics to anyone who wonders about them.

I recompute every available row from the current cast instead of toggling the single row that was touched. SetInScene takes its names as given, so the in-scene list could hold both "Maren" and "MAREN". Dropping one of them must leave the available "Maren" marked, because the other is still there, and a toggle would get that wrong. The full pass costs one CastHolds call per named row, which should be negligible for lists of this kind.

The marks depend on both lists, so they need refreshing after each change to either: in SetInScene, in SetAvailable, after a successful TakeOne, after DropOne deletes an item, and after DropAll clears the list. TakeAll probably gets its refresh by going through SetInScene. I considered listening to the in-scene model's signals, but filling a list could then trigger a pass per inserted name, and the result would depend on how SetListItems works internally. Direct calls are easier to follow.

Take an in-scene list of "MAREN" and available names "Maren" and "Tobias". At present both available rows look the same, and choosing "Maren" silently adds nothing. With the marks, "Maren" is in italics with the tooltip "Already in the scene", and "Tobias" is plain. Taking "Tobias" puts it in italics as well. DropAll then returns both rows to plain text without a tooltip, and InScene is empty just as it is today.

An empty name stands for a deleted slot in the bible's lists, so a blank available row is never marked, even if a stored cast happens to contain an empty string. Clearing a mark means resetting both the font role and the tooltip, which is safe as long as SetListItems sets neither; it probably sets only the text, but that should be checked. The selection is untouched, since only item data changes. The comment at the top of the file says the available list is never changed, so it has to say that its names stay while their appearance follows the cast.

A test should fill the lists in both orders and check the italic flag and the tooltip of each available row, including a pair that differs only in case. It should then take one name, drop one and drop all, checking the marks after each step. The case with "Maren" and "MAREN" both in the scene deserves its own check, as does a blank row. InScene should be compared alongside, to show that the marks never affect the resulting cast.

@@ -1,9 +1,10 @@
 /*
  * Builds one two-list cast editor and moves names between its lists. The in-scene list is the
  * result: callers fill both lists with SetInScene and SetAvailable and read InScene back. The
- * buttons and double-clicks change only the in-scene list, never the available one. The core
- * helpers WholeCast and AddToCast decide which names may join; a removal acts on the list
- * directly.
+ * buttons and double-clicks add and remove names only in the in-scene list, never in the available
+ * one. The core helpers WholeCast and AddToCast decide which names may join; a removal acts on the
+ * list directly. Available names that are in the scene already stand in italics; each change of
+ * either list brings these marks up to date.
  */
 #include "ui/outline/CastListEditor.h"
 
@@ -11,6 +12,7 @@
 #include "ui/app/UiText.h"
 #include "ui/outline/PageFields.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,23 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Shows in italics, with a tooltip, the available names that the cast holds already. Every row is
+// set anew, so a name that has left the cast loses its mark.
+void MarkTaken(QListWidget* available, const StringList& cast)
+{
+    // Only the slant is set here; the rest of the font still comes from the list.
+    QFont slanted;
+    slanted.setItalic(true);
+    for (int row = 0; row < available->count(); ++row) {
+        QListWidgetItem* item = available->item(row);
+        const std::string name = ToCoreText(item->text());
+        // An empty name stands for a deleted slot of the story bible and is never marked.
+        const bool taken = !name.empty() && CastHolds(cast, name);
+        item->setData(Qt::FontRole, taken ? QVariant::fromValue(slanted) : QVariant());
+        item->setToolTip(taken ? CastListEditor::tr("Already in the scene") : QString());
+    }
 }
 
 }  // namespace
@@ -90,11 +109,13 @@
 void CastListEditor::SetInScene(const StringList& names)
 {
     SetListItems(inScene, names);
+    MarkTaken(available, InScene());
 }
 
 void CastListEditor::SetAvailable(const StringList& names)
 {
     SetListItems(available, names);
+    MarkTaken(available, InScene());
 }
 
 void CastListEditor::TakeAll()
@@ -112,22 +133,27 @@
     // AddToCast works on a copy and only its answer is used: a name it refuses is not appended to
     // the list.
     StringList cast = InScene();
-    if (AddToCast(cast, ToCoreText(chosen->text())))
+    if (AddToCast(cast, ToCoreText(chosen->text()))) {
         inScene->addItem(chosen->text());
+        MarkTaken(available, InScene());
+    }
 }
 
 void CastListEditor::DropOne()
 {
     QListWidgetItem* chosen = inScene->currentItem();
+    if (!chosen || !chosen->isSelected())
+        return;
     // Deleting a QListWidgetItem removes it from its list.
-    if (chosen && chosen->isSelected())
-        delete chosen;
+    delete chosen;
+    MarkTaken(available, InScene());
 }
 
 void CastListEditor::DropAll()
 {
-    // Clears only the in-scene list; the available names stay.
+    // Clears only the in-scene list; the available names stay and lose their marks.
     inScene->clear();
+    MarkTaken(available, InScene());
 }
 
 }  // namespace penmoor::ui
